Two of the background reader's refusal tests can pass for the wrong reason. The test with the 1 GiB sparse file and the 64 MiB file of letters checks only that each file is refused, so an unrelated refusal, such as a failure to open the file, would satisfy it along with its byte and memory bounds. The long-line test checks the message for a file without a header but not that the file was refused. Both tests should require a refusal and a fitting reason, and a failure should show the message that the reader gave.

The test for files without line breaks runs the reader in a child process and returns only the outcome as an integer. The parent compares that integer with `kRefused` and then checks the bytes read and the memory growth. A `std::string message` is declared at the top of the loop, but nothing assigns or reads it. The reason for the refusal is therefore lost when the child exits.

This matters because the cost bounds favour a wrong refusal. Suppose the reader refuses `sparse.fa` with a message that it cannot be read. `cost.answer` is then 2, the value of `kRefused`, hardly any bytes are read and memory barely grows, so under the present lines every check passes. The test is meant to show that the reader recognises the content after the first pieces, and in this case it has recognised nothing. With the reason checked as well, the same message matches none of the expected texts and the test fails.

The long-line test has the opposite gap. For the over-long name it checks both the outcome and the message. For the `longest + 1` letters without a header it looks only at the message. If the reader set the right message but returned `kRead`, the present lines would accept that result. I want the outcome and the reason checked together, so that one cannot be left out by accident.

I put that pair into a small helper, `RefusedFor`, which takes a `ReadResult` and a reason. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself, because a failure is then reported at the line of the calling test. It also says which half failed: the file was not refused, or it was refused with a different message, which is printed. For the headerless letters, a result of `kRead` with the expected message now fails with the outcome's number, where today it passes.

The child can hand back only an `int` through `ChildMeasure::Run`. One option is to judge the message inside the child and return 1 or 0, but a failure would then tell the parent nothing about what the reader said. Instead the child writes `reader.Message()` to a file in the test's own temporary folder, and the parent reads it after `cost.finished` has been asserted. The child writes that file anew on each pass, so the second check does not see the first file's message. The write happens inside the measured work, but it is one short string and adds no reading of the background file, so the existing limits of 4 MiB read and 16 MiB growth keep their meaning.

The expected reasons differ between the two files. `letters.txt` is a longer form of the headerless line in the long-line test, so it must be refused as not being a FASTA or GenBank sequence file. The sparse file starts with '>' and continues with zero bytes. It can fairly be called a first line that is too long and holds no bases, or a file that is not sequence text at all. I have not confirmed which of the two checks the reader reaches first, and the test has no need to fix that order, so either message is accepted for the sparse file. A message about opening the file, or about finding no sequence, still fails.

The parent rebuilds a `ReadResult` from the integer and the message, with an empty index, so that the same helper serves both tests. The loop now runs over pairs of a path and its acceptable reasons. The lambda captures `path` with an initialiser, because capturing a structured binding directly is not accepted by every compiler. I include `<string>`, `<utility>` and `<vector>` directly, since the test names those types itself.

No reader behaviour changes, and the existing checks keep their strength: the outcome of both large files is still required to be `kRefused`, now through the helper, and the byte and memory limits stay as they are. The comment above the large-file test should also say that the reason counts, because that becomes part of what the test pins down.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     PSilentProgress progress;
     PBackgroundReader::Outcome outcome = reader.Read({path}, progress);
     return {outcome, reader.Message(), reader.Index()};
+}
+
+// Whether the file was refused, and for this reason; one without the other is a failure.
+::testing::AssertionResult RefusedFor(const ReadResult& read, const std::string& reason)
+{
+    if (read.outcome != PBackgroundReader::Outcome::kRefused)
+        return ::testing::AssertionFailure() << "not refused: outcome " << static_cast<int>(read.outcome);
+    if (read.message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused, but not as \"" << reason << "\": " << read.message;
+    return ::testing::AssertionSuccess();
 }
 
 // The letters of the index, with '.' for a base that matches nothing.
@@ -152,16 +166,14 @@
     EXPECT_EQ(ReadText(folder, ">" + std::string(longest - 1, 'n') + "\nACGT\n").outcome,
               PBackgroundReader::Outcome::kRead);
     ReadResult name = ReadText(folder, ">" + std::string(longest, 'n') + "\nACGT\n");
-    EXPECT_EQ(name.outcome, PBackgroundReader::Outcome::kRefused);
-    EXPECT_NE(name.message.find("has a line (line 1) longer than 1048576 characters that holds no bases"),
-              std::string::npos) << name.message;
+    EXPECT_TRUE(RefusedFor(name, "has a line (line 1) longer than 1048576 characters that holds no bases"));
     ReadResult noHeader = ReadText(folder, std::string(longest + 1, 'A'));
-    EXPECT_NE(noHeader.message.find("is not a FASTA or GenBank sequence file"), std::string::npos) << noHeader.message;
+    EXPECT_TRUE(RefusedFor(noHeader, "is not a FASTA or GenBank sequence file"));
 }
 
 // A file of 1 GiB without a line break (a hole, read as zero bytes, after a '>'), and one of
 // 64 MiB of letters without one: each is refused after reading the first pieces, its memory
-// bounded by them.
+// bounded by them, and for what its first line holds, not for some other failure.
 TEST(BackgroundReader, RefusesAFileWithoutLineBreaksEarlyAndInBoundedMemory)
 {
     TemporaryFolder folder;
@@ -170,15 +182,29 @@
     ASSERT_EQ(::truncate(sparse.c_str(), off_t{1} << 30), 0);
     const std::string letters = folder.PathOf("letters.txt");
     TemporaryFolder::WriteAll(letters, std::string(std::size_t{64} << 20, 'A'));
-    for (const std::string& path : {sparse, letters}) {
-        std::string message;
-        const ChildMeasure::Cost cost = ChildMeasure::Run([&] {
+    const std::string messagePath = folder.PathOf("message.txt");
+    const std::string noSequenceFile = "is not a FASTA or GenBank sequence file";
+    // Zero bytes after the '>' may count as a line too long or as no sequence text at all.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {sparse, {noSequenceFile, "has a line (line 1) longer than 1048576 characters that holds no bases"}},
+        {letters, {noSequenceFile}},
+    };
+    for (const auto& [path, reasons] : cases) {
+        // The child hands its message back in a file, since it can only answer with a number.
+        const ChildMeasure::Cost cost = ChildMeasure::Run([&path = path, &messagePath] {
             PBackgroundReader reader;
             PSilentProgress progress;
-            return static_cast<int>(reader.Read({path}, progress));
+            const PBackgroundReader::Outcome outcome = reader.Read({path}, progress);
+            TemporaryFolder::WriteAll(messagePath, reader.Message());
+            return static_cast<int>(outcome);
         });
         ASSERT_TRUE(cost.finished) << path;
-        EXPECT_EQ(cost.answer, static_cast<int>(PBackgroundReader::Outcome::kRefused)) << path;
+        const ReadResult read = {static_cast<PBackgroundReader::Outcome>(cost.answer),
+                                 TemporaryFolder::ReadAll(messagePath), {}};
+        bool refusedRightly = false;
+        for (const std::string& reason : reasons)
+            refusedRightly = refusedRightly || RefusedFor(read, reason);
+        EXPECT_TRUE(refusedRightly) << path << ": outcome " << cost.answer << ", message: " << read.message;
         EXPECT_LE(cost.bytesRead, 4 << 20) << path;
         if (ChildMeasure::kMemoryIsMeasurable) {
             EXPECT_LE(cost.memoryGrowth, 16 << 20) << path;
